When a damaged image makes the reader crash, hang or throw something other than jet::Error, the replay test reports only the name of the case. The image itself is lost, so nobody can open it in a debugger or keep it as a crasher. With SINGARA_KEEP_DIR set to a folder, a failing case should leave its image there, and the failure should say where it is or that it could not be written. Without it, a reported bug should mention the variable. The writable-open reads of the targeted damage test should get the same treatment, including the time limit they lack today.

The file's opening comment promises that the cases come from a seeded generator, so a failure names a case that replays the same everywhere. That holds, but a name is all a failure gives. SayCase writes g_case to descriptor 2 and stops, and Try fills `why` with a sentence about the exception. To get the bytes that caused the trouble, someone has to run the generator again for that file and case number, one of the 300 that kMutationsPerFile sets. I want the failing image to survive as an ordinary file.

There is a second gap of the same sort in the targeted damage test. Its first read of each image goes through Try, which sets alarm(kSecondsPerCase) and clears it afterwards. Its second read opens the file through jet::DBEngine, sets g_case by hand and has its own try block, but it never calls alarm. If a damaged count or pointer makes that path loop, no SIGALRM arrives and the name in g_case is never printed. It also has no catch (...), so an exception of an unknown type escapes the block.

Both gaps come from the same cause: the rules for running a case are tied to one particular reader. I therefore split Try. A template called Guard takes the case name, the image, `why` and a callable. It owns the case name, the time limit, the sorting of exceptions and the keeping of the image. Try becomes Guard around jet::fuzz::ReadEverything, so its existing calls stay as they are.

The writable-open read moves into a function, ReadThroughObjects, which the targeted test passes to Guard. Its inner catch stays, so a table refused with jet::Error still does not stop the remaining tables from being read. A jet::Error from opening or closing the database now counts as kRefused, and the test accepts that just as the empty catch does today. Any other exception becomes kBug and fails the expectation.

The harder part is keeping the image when the process dies. Inside OnFatalSignal the heap may be locked or damaged, so the handler cannot build a path, use a stream or allocate anything. Everything it needs has to be ready before the read starts. Guard therefore stores a pointer to the image, its size and the finished path in plain globals beside g_case. KeepImage then uses only open, write and close, which are permitted in a signal handler.

I considered writing every image to disk before reading it and deleting it on success. That would also survive a crash and would need no code in the handler. It would cost 301 extra file writes for each corpus file on every run, counting the untouched image, nearly all of them for cases that pass. Writing only on failure costs a passing case nothing but a few assignments and one environment lookup.

Nothing should appear on disk unless somebody asks, so the folder comes from an environment variable. The test resources already take their folders from variables with the SINGARA_ prefix, through singara::testing::Environment, and SINGARA_KEEP_DIR follows that habit. An empty value counts as unset, because that function returns an empty string in both cases. When the variable is unset, a kBug description ends with a hint that names it, so the person reading the failure learns the next step.

The file name comes from the case name. KeptName cuts the name to 150 characters and turns everything except letters, digits, dots and hyphens into underscores. The cut is there because a description can be long while file systems limit the length of a name. Generated case names probably begin with the corpus file and the case number, so the part that survives the cut should still tell two cases apart.

Take a case named "base.mdb #7 (page 3 zeroed)" whose reader throws std::out_of_range("row 9"). Today `why` becomes "an exception that is no jet::Error: row 9" and the image is gone once the case ends. With the variable set to /tmp/k, the image is written to /tmp/k/base.mdb__7__page_3_zeroed_, and `why` ends with " (image kept in /tmp/k/base.mdb__7__page_3_zeroed_)". If that folder does not exist, the ending says "image NOT kept in" with the same path, and the outcome is still kBug.

Now take a case that dies of SIGABRT. Today standard error gets "*** while reading: " and the case name, and then the handler restores the default action and raises the signal again. Under the new lines the same text comes first, followed by a line with the path and the word kept or NOT kept, and the process still ends by the same signal. The sanitizer death callback gets the same function, so a sanitizer report leaves the image too. If that callback is followed by an abort, the same bytes are simply written a second time.

One detail must not get lost in the merge. The writable-open block reports typeid(e).name() along with the message, while Try reports only the message. I put the type name into the shared text, so the writable path loses nothing and the other cases gain it. The spelling of that name depends on the compiler, so no test should compare it.

For the writable open it matters which bytes are kept. The engine may have changed the file on disk by the time it fails, for instance by settling a journal. Guard receives the image from memory, which is what was written before the open, so the kept file is the input and not its remains. The globals hold only a pointer, so the image has to outlive the call, and Guard sets g_image back to null before it returns.

The tests should pin down the keeping itself, since a healthy engine never triggers it. They hand Guard a callable that misbehaves on purpose, over an image that contains a NUL, a line ending and a 0xFF byte, and compare the kept file with it byte for byte. A case that reads and a case refused through jet::ThrowCorrupt must both leave the folder empty. An unset variable and a missing folder must each be mentioned in `why`.

The death of the process needs a death test. A forked child raises SIGABRT or SIGALRM inside Guard, and the parent checks the signal, the message and the kept file. Raising SIGALRM directly covers the handler's side of a hang without waiting 60 seconds. This relies on googletest's default fast style, in which the child shares the parent's temporary folder. The fixture restores the variable afterwards, so a folder chosen by the user still serves the other tests. The writable read of a small base should fit easily in the 60 seconds, though a slow sanitizer build is worth checking.

@@ -7,7 +7,11 @@
 // the header, the global usage map and the catalog live, and on definition, index and usage-map
 // pages. The cases are drawn from a seeded
 // generator, so a failure names a case that replays the same everywhere.
+//
+// With SINGARA_KEEP_DIR set to a folder, a case that crashes, hangs or throws anything else leaves
+// its image there, ready for a debugger or for the folder of kept crashers.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,12 +20,15 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "jet/engine.h"
@@ -36,20 +43,46 @@
 
 constexpr int kMutationsPerFile = 300;
 constexpr unsigned kSecondsPerCase = 60;
+// The environment variable that names the folder for the images of failing cases.
+constexpr char kKeepVariable[] = "SINGARA_KEEP_DIR";
 
 // The case being read, for the last words of a crash or a hang.
 char g_case[256] = "";
-
-void SayCase() {
-  const char head[] = "\n*** while reading: ";
-  ssize_t ignored = write(2, head, sizeof head - 1);
-  ignored = write(2, g_case, strlen(g_case));
-  ignored = write(2, "\n", 1);
+// Its image and the file to keep it in ("" for none): plain memory, fit for a signal handler.
+const char* g_image = nullptr;
+size_t g_image_size = 0;
+char g_keep_path[4096] = "";
+
+void Say(const char* text) {
+  ssize_t ignored = write(2, text, strlen(text));
   (void)ignored;
 }
 
+// Writes the image to g_keep_path; returns whether all of it got there. Safe in a signal handler.
+bool KeepImage() {
+  const int fd = open(g_keep_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < g_image_size) {
+    const ssize_t n = write(fd, g_image + done, g_image_size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return close(fd) == 0 && done == g_image_size;
+}
+
+void SayLastWords() {
+  Say("\n*** while reading: ");
+  Say(g_case);
+  Say("\n");
+  if (!g_image || !g_keep_path[0]) return;
+  Say(KeepImage() ? "*** image kept in " : "*** image NOT kept in ");
+  Say(g_keep_path);
+  Say("\n");
+}
+
 void OnFatalSignal(int sig) {
-  SayCase();
+  SayLastWords();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -59,7 +92,7 @@
   if (done) return;
   done = true;
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGALRM}) signal(sig, OnFatalSignal);
-  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SayCase);
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SayLastWords);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -87,27 +120,69 @@
 
 enum class Outcome { kRead, kRefused, kBug };
 
-// Reads `image`; a bug is described in `why`.
-Outcome Try(const std::string& name, const std::string& image, std::string* why) {
+// The case `name` as a file name, cut to a length every file system takes.
+std::string KeptName(const std::string& name) {
+  std::string kept = name.substr(0, 150);
+  for (char& c : kept) if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return kept;
+}
+
+// Runs `body`, which reads `image`, as the case `name` within kSecondsPerCase. A bug is described
+// in `why`, and its image is kept when kKeepVariable names a folder.
+template <typename Body>
+Outcome Guard(const std::string& name, const std::string& image, std::string* why, Body body) {
   snprintf(g_case, sizeof g_case, "%s", name.c_str());
+  const std::string dir = singara::testing::Environment(kKeepVariable);
+  const std::string path = dir.empty() ? dir : dir + "/" + KeptName(name);
+  snprintf(g_keep_path, sizeof g_keep_path, "%s", path.c_str());
+  g_image = image.data();
+  g_image_size = image.size();
   alarm(kSecondsPerCase);
   Outcome outcome = Outcome::kRead;
   try {
-    jet::fuzz::ReadEverything(image);
+    body();
   } catch (const jet::Error&) {
     outcome = Outcome::kRefused;
   } catch (const std::bad_alloc&) {
     *why = "std::bad_alloc (a damaged size taken at its word)";
     outcome = Outcome::kBug;
   } catch (const std::exception& e) {
-    *why = std::string("an exception that is no jet::Error: ") + e.what();
+    *why = std::string("an exception that is no jet::Error: ") + typeid(e).name() + ": " + e.what();
     outcome = Outcome::kBug;
   } catch (...) {
     *why = "an exception of unknown type";
     outcome = Outcome::kBug;
   }
   alarm(0);
+  if (outcome == Outcome::kBug) {
+    if (path.empty()) {
+      *why += std::string(" (set ") + kKeepVariable + " to a folder to keep the image)";
+    } else {
+      *why += (KeepImage() ? " (image kept in " : " (image NOT kept in ") + path + ")";
+    }
+  }
+  g_image = nullptr;
   return outcome;
+}
+
+// Reads `image` from memory through the reader; a bug is described in `why`.
+Outcome Try(const std::string& name, const std::string& image, std::string* why) {
+  return Guard(name, image, why, [&] { jet::fuzz::ReadEverything(image); });
+}
+
+// Reads every table of the database at `path` through the data-access objects over a writable
+// open. A table that is refused does not stop the others.
+void ReadThroughObjects(const std::string& path) {
+  jet::DBEngine engine;
+  auto db = engine.DefaultWorkspace().OpenDatabase(path);
+  for (const std::string& t : db->TableNames()) {
+    try {
+      auto rs = db->OpenRecordset("SELECT * FROM [" + t + "]", jet::RecordsetType::kSnapshot);
+      while (!rs->Eof()) rs->MoveNext();
+    } catch (const jet::Error&) {
+    }
+  }
+  db->Close();
 }
 
 // splitmix64: small, and the same sequence on every platform.
@@ -327,22 +402,9 @@
     const std::string path = dir + "/damaged.mdb";
     std::remove((path + "-journal").c_str());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
-    snprintf(g_case, sizeof g_case, "%s (writable open): %s", file.c_str(), c.name);
-    try {
-      jet::DBEngine engine;
-      auto db = engine.DefaultWorkspace().OpenDatabase(path);
-      for (const std::string& t : db->TableNames()) {
-        try {
-          auto rs = db->OpenRecordset("SELECT * FROM [" + t + "]", jet::RecordsetType::kSnapshot);
-          while (!rs->Eof()) rs->MoveNext();
-        } catch (const jet::Error&) {
-        }
-      }
-      db->Close();
-    } catch (const jet::Error&) {
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.name << " (writable open): " << typeid(e).name() << ": " << e.what();
-    }
+    EXPECT_NE(Guard(file + " (writable open): " + c.name, image, &why, [&] { ReadThroughObjects(path); }),
+              Outcome::kBug)
+        << c.name << " (writable open): " << why;
   }
   std::remove((dir + "/damaged.mdb-journal").c_str());
   std::remove((dir + "/damaged.mdb").c_str());
@@ -350,4 +412,64 @@
   rmdir(dir.c_str());
 }
 
+// What a failing case leaves behind: its image, in the folder that kKeepVariable names.
+class KeptImage : public testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = singara::testing::Environment(kKeepVariable);
+    char dir_template[] = "/tmp/jet_kept_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+    setenv(kKeepVariable, dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    for (const std::string& n : Kept()) std::remove((dir_ + "/" + n).c_str());
+    rmdir(dir_.c_str());
+    if (before_.empty()) unsetenv(kKeepVariable);
+    else setenv(kKeepVariable, before_.c_str(), 1);
+  }
+  std::vector<std::string> Kept() const { return ListFiles(dir_, IsInput); }
+
+  const std::string image_ = std::string("\0damaged\r\n\xFF", 11);
+  std::string before_, dir_, why_;
+};
+using KeptImageDeathTest = KeptImage;
+
+TEST_F(KeptImage, StaysWhenACaseThrowsAnythingElse) {
+  auto body = [] { throw std::out_of_range("row 9"); };
+  EXPECT_EQ(Guard("base.mdb #7 (page 3 zeroed)", image_, &why_, body), Outcome::kBug);
+  ASSERT_EQ(Kept(), std::vector<std::string>{"base.mdb__7__page_3_zeroed_"});
+  EXPECT_EQ(ReadFile(dir_ + "/base.mdb__7__page_3_zeroed_"), image_);
+  EXPECT_NE(why_.find("row 9"), std::string::npos) << why_;
+  EXPECT_NE(why_.find("image kept in " + dir_), std::string::npos) << why_;
+}
+
+TEST_F(KeptImage, IsNotLeftByACaseThatReadsOrIsRefused) {
+  EXPECT_EQ(Guard("read", image_, &why_, [] {}), Outcome::kRead);
+  EXPECT_EQ(Guard("refused", image_, &why_, [] { jet::ThrowCorrupt("refused", "page 1"); }), Outcome::kRefused);
+  EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(KeptImage, FailureSaysWhyThereIsNone) {
+  auto body = [] { throw std::out_of_range("row 9"); };
+  setenv(kKeepVariable, (dir_ + "/absent").c_str(), 1);
+  EXPECT_EQ(Guard("no folder", image_, &why_, body), Outcome::kBug);
+  EXPECT_NE(why_.find("image NOT kept in " + dir_), std::string::npos) << why_;
+  unsetenv(kKeepVariable);
+  EXPECT_EQ(Guard("not asked", image_, &why_, body), Outcome::kBug);
+  EXPECT_NE(why_.find(kKeepVariable), std::string::npos) << why_;
+  EXPECT_TRUE(Kept().empty());
+}
+
+// SIGALRM is what ends a hang.
+TEST_F(KeptImageDeathTest, StaysWhenACaseDies) {
+  InstallLastWords();
+  for (int sig : {SIGABRT, SIGALRM}) {
+    const std::string name = "dies_" + std::to_string(sig);
+    EXPECT_EXIT(Guard(name, image_, &why_, [sig] { raise(sig); }), testing::KilledBySignal(sig),
+                "image kept in ");
+    EXPECT_EQ(ReadFile(dir_ + "/" + name), image_) << name;
+  }
+}
+
 }  // namespace
